The tally's stored-text tests cannot tell some columns apart. In the one-opponent game Ann and the player win once each, both in this run, so several counts come out equal. If two of them were swapped in the stored text, the tests would still pass, and players would see wrong totals.

Please make the tests notice when a count or word sits in the wrong column or row. For odd texts that still read, also check what is stored when the table is written again. Where a count is refused in a text with several rows, check the reported line number too.

The one-opponent test plays two games: `countOwnWin` followed by `countGameWonBy("Ann")`. After them, Ann's wins and the player's wins against Ann are both 1, and each total equals its count for this run because nothing was played earlier. An exact comparison of the bytes therefore cannot tell `TheirWins` from `YourWins`, or `Games` from `SessionGames`. If the writer exchanged two such columns, the text would be the same byte for byte.

Reading the text back does not help either. A reader and a writer that share the same wrong mapping agree with each other, and equal numbers hide the mistake even when only one of them is wrong. What is missing is a table whose counts all differ, set beside cells that are written out by hand rather than derived from the code under test.

I add that as a separate test, `EachValueHasItsOwnColumn`. I could play more games in the existing test instead, but the public calls on `TallyTable` count a game in the total and in this run together, so a fresh table would still have equal totals and session counts. Building a `TallyTable::Content` directly lets me choose every value. The played game stays useful as a check of the path from the game's calls to the bytes, so I only add a comment there saying why its counts are alike.

The new content has two opponents and no repeated count. Ann has totals 31, 12, 14 and 5, and 9, 2, 4 and 3 for this run, so her hand-written row is "Ann", "31", "12", "14", "5", "9", "2", "4", "3", "0". If the two kinds of wins were exchanged, her row would show 14 before 12 and the test would fail. In the played game both cells are "1", so the same exchange goes unseen. I keep the numbers plausible: games are the sum of the three outcomes, and no count for this run exceeds its total.

The same hand-written rows serve both directions. `cellsOf` is compared with them, `write` must produce `storedRows(cells)`, and `read` must turn that text into the original content. Comparing the content itself at the end matters, because `cellsOf` goes through `TallyText::cell` and could share a mistake with the reader. The second opponent adds a check that rows are not mixed up within a column.

The accepted odd texts have a related gap. `Reads` compares the cells after reading and stops there, although such a text matters again once the table is saved. I now write the content out and expect `storedRows(GetParam().cells)`. For `WordWithoutLength`, the input has "ox" beside a length of "0", and the expected cell is "0". Today the test checks that cell after reading. With the new lines it also checks that the written text holds "0" there and differs from the odd input.

After that I read the rewritten text and compare its cells once more. I compare cells and not two `Content` values, because `longestWord` has a meaning only while `longestLength` is above 0. The reader may probably leave anything in that member otherwise, and a test of the stored text should not depend on it. The `EXPECT_NE` against the original text keeps the list honest: an entry that the writer would lay out identically does not belong among the odd ones.

I also add an odd text with blanks scattered among different counts. `BlankCounts` has few nonzero values, so a blank cell that shifted its neighbours would be easier to miss there. In `BlankAmongCounts`, Ann's row holds "31", "26", a blank and "5", and it must read as 31, 26, 0 and 5. The blank has to become 0 in its own place while the 5 stays in the next column. Each blank in this case is a counter or an unused cell, so the case assumes nothing about a blank record word.

The refusal messages name a line, a row and a column, but the line is checked for a count only in `LetterInCount`, which has a single row. Its bad cell is on line 4 whether cells are counted by column or by row. `SignedCount` has two rows but leaves the line out of its expected text. There, the two leading counts and the two cells of column 0 come first, so row 1 of column 1 is line 6, whereas counting row by row would give 14.

I therefore put the line into `SignedCount` and into `UnusedCellNotANumber`, where it is 22, the last line of a two-row text. That second number is the same in either order, so I also add `LetterInLastRow`, with three rows and the bad cell in row 2, column 7. Two counts, seven full columns of three cells and three more cells make line 26. These expectations follow from the column-by-column layout and from the message form that `LetterInCount` already checks, so the reader itself should need no change.

@@ -17,6 +17,8 @@
     TallyTable table;
     table.follow("Ann");
     table.setCurrentPlayers({"Ann"});
+    // One win each, both in this run: several counts below are alike, so telling their columns
+    // apart is left to EachValueHasItsOwnColumn.
     table.countOwnWin();
     table.countGameWonBy("Ann");
     table.recordLongestWord("quartz", 6);
@@ -43,8 +45,29 @@
     EXPECT_EQ(copy, table.content());  // this run's counts as stored
 }
 
+// No two counts of this table are alike, so a value in another value's column or row shows. The
+// cells are spelled out by hand, one string list per row: they check the writer and feed the
+// reader, so a mistake that both share shows as well.
+TEST(TallyText, EachValueHasItsOwnColumn)
+{
+    const TallyTable::Content content{{61, 23, "quartz", 6, "jinx", 40, 975},
+                                      {{"Ann", {31, 12, 14, 5}, {9, 2, 4, 3}},
+                                       {"Bob", {57, 22, 18, 17}, {16, 1, 7, 8}}}};
+    const QList<QStringList> cells{{"0", "61", "23", "quartz", "6", "jinx", "40", "975", "0", "0"},
+                                   {"Ann", "31", "12", "14", "5", "9", "2", "4", "3", "0"},
+                                   {"Bob", "57", "22", "18", "17", "16", "1", "7", "8", "0"}};
+    EXPECT_EQ(cellsOf(content), cells);
+    const QByteArray text = storedRows(cells);
+    EXPECT_EQ(TallyText::write(content), text);
+
+    TallyTable::Content copy;
+    const QString error = TallyText::read(text, copy);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(copy, content);
+}
+
 // A text the reader accepts although the writer would lay it out differently, with the cells the
-// reader must produce, one string list per row.
+// reader must produce and the writer must then store, one string list per row.
 struct OddText {
     const char *name;
     QByteArray text;
@@ -61,6 +84,15 @@
     const QString error = TallyText::read(GetParam().text, content);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(cellsOf(content), GetParam().cells);
+
+    // Written again, the text is the regular one of those cells, no longer the odd one, and it
+    // reads as the same cells.
+    const QByteArray rewritten = TallyText::write(content);
+    EXPECT_EQ(rewritten, storedRows(GetParam().cells));
+    EXPECT_NE(rewritten, GetParam().text);
+    TallyTable::Content again;
+    ASSERT_TRUE(TallyText::read(rewritten, again).isEmpty());
+    EXPECT_EQ(cellsOf(again), GetParam().cells);
 }
 
 // The Latin1Name text is 4 lines plus 18 lines of "0", which is 22 lines for two rows. Its one
@@ -73,6 +105,14 @@
                                  storedRows({{"", "3", "", "0", "0", "0", "0", "", "", ""}, {"Ann", "1", "", "", "1"}}),
                                  {{"0", "3", "0", "0", "0", "0", "0", "0", "0", "0"},
                                   {"Ann", "1", "0", "0", "1", "0", "0", "0", "0", "0"}}},
+                             // A blank among other counts leaves its neighbours in their columns.
+                             OddText{"BlankAmongCounts",
+                                     storedRows({{"0", "61", "", "quartz", "6", "jinx", "40", "975", "", ""},
+                                                 {"Ann", "31", "26", "", "5", "9", "6", "", "3", ""},
+                                                 {"Bob", "22", "22", "", "", "8", "8", "", "", ""}}),
+                                     {{"0", "61", "0", "quartz", "6", "jinx", "40", "975", "0", "0"},
+                                      {"Ann", "31", "26", "0", "5", "9", "6", "0", "3", "0"},
+                                      {"Bob", "22", "22", "0", "0", "8", "8", "0", "0", "0"}}},
                              // A word beside a length of 0 was never a record.
                              OddText{"WordWithoutLength",
                                      storedRows({{"0", "1", "0", "ox", "0", "ox", "9", "1", "0", "0"}}),
@@ -123,11 +163,16 @@
         BadText{"LineShort", kOneRow.chopped(3), "has 11 lines where 1 rows need 12"},
         BadText{"LineOver", kOneRow + "0\r\n", "has 13 lines where 1 rows need 12"},
         BadText{"LetterInCount", storedRows({{"0", "1x"}}), "line 4 (row 0, column 1): \"1x\" is not a count"},
-        BadText{"SignedCount", storedRows({zeros(), {"Ann", "+1"}}), "(row 1, column 1): \"+1\""},
+        // With several rows the line shows that the cells are counted column by column.
+        BadText{"SignedCount", storedRows({zeros(), {"Ann", "+1"}}),
+                "line 6 (row 1, column 1): \"+1\""},
+        BadText{"LetterInLastRow",
+                storedRows({zeros(), zeros("Ann"), {"Bob", "0", "0", "0", "0", "0", "0", "1x"}}),
+                "line 26 (row 2, column 7): \"1x\" is not a count"},
         BadText{"CountTooLarge", storedRows({{"0", "2147483648"}}),
                 "\"2147483648\" is not a count from 0 to 2147483647"},
         BadText{"UnusedCellNotANumber", storedRows({zeros(), {"Ann", "", "", "", "", "", "", "", "", "x"}}),
-                "column 9)"},
+                "line 22 (row 1, column 9)"},
         BadText{"NoName", storedRows({zeros(), zeros(""), zeros("Bob")}), "line 4: row 1 has no name"},
         BadText{"NameTwice", storedRows({zeros(), zeros("Ann"), zeros("Ann")}), "line 5: \"Ann\" is followed twice"}),
     [](const auto &info) { return std::string(info.param.name); });
